The tests for Produce and Backup read the card, the notes and the package from disk only after the command has run, then compare the result with them. A Produce that first saved the open card, or a Backup that damaged the package before copying it, would therefore still pass. Hold what these two commands write to the content their source files had before the command, and fail with the file's name when a command changes a source. A failed backup, and answering No when the folder is missing, must leave the package as it was too.

The weak point is where these tests get their expected bytes. In produceWritesCardThenNotes the entry club.ccf is compared with readBytes(card), and that call runs after chooseMenuItem has already run producePackage. The expected value is therefore whatever the card file holds at that moment, and the command under test has had every chance to change it.

The comment above changeFirstAnswer says that changes not yet saved stay out of the package, but the comparison does not establish this. If Produce saved the card on its way, the card file and the entry would both carry the answer "Unsaved", the two byte strings would be equal, and the test would pass. The one thing the comment promises is the thing the check cannot detect.

Here is that case with its values. The test opens a card, types "Unsaved" into the first answer and runs Produce. Suppose Produce writes the card first: the present check compares an entry holding "Unsaved" with a file holding "Unsaved", and passes. If the expected bytes are taken before the answer is typed, they hold the answer the card was opened with, so the same faulty Produce fails on the first content comparison.

Backup has the same flaw. backupCopiesIntoFolder compares the copy in the folder with readBytes(package) after the command. A Backup that truncated the package and then copied it would leave two empty files, which are equal. With the package read beforehand, the copy has zero bytes where the expected content is a whole archive, and the comparison fails. The Backup branch of missingFolderIsCreatedWhenAsked uses the same late read, so it needs the same treatment.

There is also a smaller trap in readBytes itself. It returns "<unreadable>" for any file it cannot read, so two failed reads compare as equal. A check that a file is unchanged must not count that as success, or a wrong path in a test would make the check empty. I want a failed first read to be reported as a failure of its own.

I could solve this with a local QByteArray in each test. That is enough for a single file, but here every test needs two things: the old content as the expected value, and a check that the source still holds it. Produce also has one or two sources depending on withNotes. Repeating this by hand makes it easy to forget the second half, so a small helper class in the anonymous namespace is the better fit.

The helper, SourceFiles, reads the given paths when it is constructed. Its content function returns the bytes a file had then, and verifyUnchanged fails the test with one line for each file that could not be read at first, is gone, or holds something else. Asking content for a path that was never given returns a marker text, in the same spirit as a marker for a failed read, so a mistake in a test shows up as a mismatch and not as an empty array.

verifyUnchanged uses QVERIFY2 inside a void member function. A failure there returns from the helper and not from the test function, but Qt Test still records the test as failed, and the message names the file. The session's verifyDialogs is called in the same way from these tests, so I accept the same limit here.

The moment of reading matters in produceWritesCardThenNotes. I construct the helper after the card is opened and before changeFirstAnswer, so the content is that of the file the editor has just read. I also check app.document().isModified() straight after the change. Without that, a typing helper that silently stopped working would leave nothing unsaved, and the test would no longer exercise its own comment.

After Produce I check isModified() again. CardDocument defines it as the distance from the saved state, and a package is made from the files as they stand on disk, so producing one should leave the user's change waiting to be saved. This pins the behaviour from the editor's side, while verifyUnchanged pins it from the disk's side.

In produceIntoExistingPackageReplacesIt the loop runs Produce twice. I take the content once, before the loop, and not inside it. If the first run altered the card, reading it again for the second run would adopt the altered bytes as correct. With a single reading, both runs must put the same card and notes into the package, and both must leave the two files alone.

backupFailureIsReported currently checks the message, the obstructing folder and the remembered package name, but not the package. A failed copy is the worst time to lose the source, so I check there that the package is unchanged. I then remove the folder that blocks the copy and run Backup again, expecting the full content to arrive. That second run shows that the failure left nothing behind that stops the user from simply trying again.

In missingFolderIsCreatedWhenAsked I put the unchanged check before the branches on create and backup, so it covers all combinations of the command and the answer. For Backup with No, this means declining leaves the package whole. For the two rows that open a package it asks only that reading a package does not write to it, which follows from what extraction is for: it writes into the chosen folder.

None of this asks anything new of the program. Produce is documented to pack files as they stand on disk, and Backup to copy a package into a folder, so the stricter expectations should hold today. The existing comparisons all remain, with an earlier source for their expected bytes. The helper relies only on readBytes, QFileInfo and the list types that the test support header already brings in, so no further include is needed.

@@ -119,6 +119,51 @@
     // -p writes the named entry's content to standard output, which is what gets returned.
     return unzip({QStringLiteral("-p"), package, name});
 }
+
+// The files a command reads, with the content they had before it ran. What
+// the command writes is compared with that content, not with the files read
+// again afterwards: a command that changed its own source would agree with
+// those.
+class SourceFiles {
+public:
+    // Reads the files at once, so it is made before the command is chosen.
+    explicit SourceFiles(const QStringList& paths) {
+        for (const QString& path : paths) files_.append({path, readBytes(path)});
+    }
+    // The content a file had before the command. A path that was not given returns a marker text,
+    // so a comparison with it fails visibly.
+    QByteArray content(const QString& path) const {
+        for (const auto& [name, bytes] : files_) {
+            if (name == path) return bytes;
+        }
+        return "<not a source file>";
+    }
+    // Fails the test, naming the files, unless each still holds the content it had.
+    void verifyUnchanged() const {
+        const QStringList found = changes();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // One line for each file that is not as it was.
+    QStringList changes() const {
+        QStringList found;
+        for (const auto& [name, bytes] : files_) {
+            // readBytes returns the same marker for any file it cannot read, so two failed reads
+            // would otherwise count as equal content.
+            if (bytes == "<unreadable>") {
+                found << name + QStringLiteral(" could not be read before the command");
+            } else if (!QFileInfo::exists(name)) {
+                found << name + QStringLiteral(" is gone after the command");
+            } else if (readBytes(name) != bytes) {
+                found << name + QStringLiteral(" does not hold what it held before the command");
+            }
+        }
+        return found;
+    }
+
+    QList<QPair<QString, QByteArray>> files_;
+};
 
 // Opens a card file through File > Open.
 void openCard(PackageSession& session, const QString& path) {
@@ -211,8 +256,12 @@
 
     EditorApp& app = session().start();
     openCard(session(), card);
-    // Changes not yet saved stay out of the package.
+    // The files as the editor has just read them, before anything is changed or produced.
+    const SourceFiles sources(withNotes ? QStringList{card, notes} : QStringList{card});
+    // Changes not yet saved stay out of the package, and Produce does not save them on its way.
     changeFirstAnswer(app, QStringLiteral("Unsaved"));
+    // Without a change waiting to be saved the checks below would show nothing.
+    QVERIFY(app.document().isModified());
     // Declines to see the check's errors, so Produce goes straight on to the save dialog.
     session().dialogs().expectQuestion(kCheckFirst, UserDialogs::Answer::No);
     session().dialogs().expectSaveFile(package, kPackageFilter);
@@ -229,9 +278,12 @@
                   : QStringList{QStringLiteral("club.ccf")};
     // Entries come card first, then notes; a card without a notes file gives a single entry.
     QCOMPARE(entryNames(package), expected);
-    QCOMPARE(entryContent(package, QStringLiteral("club.ccf")), readBytes(card));
+    QCOMPARE(entryContent(package, QStringLiteral("club.ccf")), sources.content(card));
     if (withNotes)
-        QCOMPARE(entryContent(package, QStringLiteral("club notes.txt")), readBytes(notes));
+        QCOMPARE(entryContent(package, QStringLiteral("club notes.txt")), sources.content(notes));
+    // Produce only reads the card and notes files; the change is still the user's to save.
+    sources.verifyUnchanged();
+    QVERIFY(app.document().isModified());
 
     // The package made is the one the package dialogs suggest next, also
     // after the editor has been started again.
@@ -263,6 +315,9 @@
 
     EditorApp& app = session().start();
     openCard(session(), card);
+    // Read once, before the first run: read again for the second, the files would bring along
+    // whatever the first run had done to them.
+    const SourceFiles sources(QStringList{card, notes});
     // Run twice: first over an older package with unrelated entries, then over the package the
     // first run made; each time only the card and notes remain.
     for (int time = 0; time < 2; ++time) {
@@ -272,8 +327,9 @@
         session().verifyDialogs();
         QCOMPARE(entryNames(package),
                  (QStringList{QStringLiteral("club.ccf"), QStringLiteral("club.txt")}));
-        QCOMPARE(entryContent(package, QStringLiteral("club.ccf")), readBytes(card));
-        QCOMPARE(entryContent(package, QStringLiteral("club.txt")), readBytes(notes));
+        QCOMPARE(entryContent(package, QStringLiteral("club.ccf")), sources.content(card));
+        QCOMPARE(entryContent(package, QStringLiteral("club.txt")), sources.content(notes));
+        sources.verifyUnchanged();
     }
 }
 
@@ -350,13 +406,17 @@
     QVERIFY(QDir().mkpath(folder));
     // An older backup of the same name must be overwritten with the package's bytes.
     writeBytes(folder + QStringLiteral("/club.zqw"), "an older backup");
+    // Read before the command: a package damaged first and copied then would equal its copy.
+    const SourceFiles sources(QStringList{package});
 
     EditorApp& app = session().start();
     session().dialogs().expectOpenFile(package, kPackageFilter);
     session().dialogs().expectFolder(folder);
     chooseMenuItem(app, "backupPackage");
     session().verifyDialogs();
-    QCOMPARE(readBytes(folder + QStringLiteral("/club.zqw")), readBytes(package));
+    QCOMPARE(readBytes(folder + QStringLiteral("/club.zqw")), sources.content(package));
+    // The package itself stays where it was, as it was.
+    sources.verifyUnchanged();
     // The last dialog shown is the folder chooser, with the caption that asks for a folder.
     QCOMPARE(session().dialogs().log().last(), QStringLiteral("folder: ") + kBackupCaption);
 }
@@ -368,6 +428,7 @@
     const QString folder = path(QStringLiteral("save"));
     // A directory with content where the copy should go cannot be replaced, so the copy fails.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/club.zqw/inside")));
+    const SourceFiles sources(QStringList{package});
 
     EditorApp& app = session().start();
     session().dialogs().expectOpenFile(package, kPackageFilter);
@@ -383,6 +444,18 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("/club.zqw/inside")).isDir());
     // A failed backup is not remembered as the package to suggest next.
     QCOMPARE(app.settings().packageFile(), QString());
+    // The package that could not be copied is still whole.
+    sources.verifyUnchanged();
+
+    // With the directory out of the way the same backup works, and copies what the package held
+    // before the failure.
+    QVERIFY(QDir(folder + QStringLiteral("/club.zqw")).removeRecursively());
+    session().dialogs().expectOpenFile(package, kPackageFilter);
+    session().dialogs().expectFolder(folder);
+    chooseMenuItem(app, "backupPackage");
+    session().verifyDialogs();
+    QCOMPARE(readBytes(folder + QStringLiteral("/club.zqw")), sources.content(package));
+    sources.verifyUnchanged();
 }
 
 void PackagesTest::backupChooserStartsAtLastFolder() {
@@ -429,6 +502,7 @@
     writeCardFile(card, QStringLiteral("Strong club"));
     const QString package = path(QStringLiteral("club.zqw"));
     writeArchive(package, {{"club.ccf", readBytes(card)}});
+    const SourceFiles sources(QStringList{package});
     // Two levels that do not exist yet, so creating the folder means creating its parent as well.
     const QString folder = path(QStringLiteral("new/deeper"));
 
@@ -446,12 +520,14 @@
     session().verifyDialogs();
 
     QCOMPARE(QFileInfo(folder).isDir(), create);
+    // Whatever the command and the answer, the package is only read.
+    sources.verifyUnchanged();
     // Answering No creates neither level and leaves the untitled card open.
     if (!create) {
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("new"))));
         QCOMPARE(app.document().fileName(), QStringLiteral("UnNamed file"));
     } else if (backup) {
-        QCOMPARE(readBytes(folder + QStringLiteral("/club.zqw")), readBytes(package));
+        QCOMPARE(readBytes(folder + QStringLiteral("/club.zqw")), sources.content(package));
     } else {
         // Yes on opening unpacks the card into the new folder and reads it, so its first answer
         // shows in the section view.
